The mist's sheet tests run the sheet only with a real step, so nothing pins down what a frame with a step of 0 does to it. `MistSheet::run` promises to step the sheet only when the step is above 0, and a sheet that drifts while time stands still would pass today. We want coverage showing that, after some gusted steps, frames without a step leave the sheet's velocity exactly as it was, and that the next real step moves it again. This should hold for both the sheet's own pressure solve and the processor's coarser one. The existing comparison of the two solves must keep measuring what it does now.

The fixture has one entry point, `velocityAfterSteps`. It makes a `MistSheet`, runs twelve frames, reads the velocity back and lets the sheet go out of scope. The step is written into the loop as 0.05, so the tests run every frame with time moving. No test here can stop time, and none can look at the same sheet twice.

That leaves a promise of the sheet untested. `run` takes the step separately from the music's block, and its contract is that it clears the fields the first time and then steps the sheet, the drops and the pool only when the step is above 0. If that condition were lost, or if `run` took the step length from the block instead, the screen would keep swirling while time stands still. The comparison of the two pressure solves would not notice, because it never passes a step of 0.

The obvious shortcut is to give `velocityAfterSteps` a count of paused frames and compare the results of two calls. I do not want that, because each call makes its own sheet. The comparison would then also demand that two separate runs agree bit for bit, which is a different claim and one I have not checked. Reading one sheet before and after the pause asks only the question at hand, and it needs the stepping and the reading to be separate helpers.

So I split the body in two. `runFrames` takes a sheet, a first frame, a count and a step, and runs those frames with `gustAndStir(frame)` as the block. `velocityOf` reads a sheet's velocity as it stands and keeps the present conversion from half floats, including the empty answer when nothing comes back. `velocityAfterSteps` remains as a short composition of the two, with the same signature, so the existing test needs no change.

The numbers of that test stay the same as well. `kSteps` is 12 and `kStep` is 0.05, so `runFrames(sheet, 0, kSteps, kStep)` passes frames 0 to 11 with a step of 0.05, exactly as the loop does today. The thresholds in the comparison rest on that run, so it matters that neither the count nor the step shifts. Naming the two values also lets the new case use the same run-up as the comparison.

The new case starts with those twelve steps and takes a first reading. It then runs three frames, numbers 12 to 14, with a step of 0 and reads again, and finally runs frame 15 with `kStep` and reads a third time. The paused frames still get the full gust and stir in their block, whose own step stays at a twentieth of a second. This is deliberate: with a calm block a wrongly taken step might change little, while with the full gust it should show clearly.

Three paused frames are a better choice than two. The sheet keeps its velocity in a pair of pictures and answers the current one through an index. If a paused frame swapped the pictures without stepping, an even number of paused frames would end on the picture it started from and hide the mistake. An odd number ends on the other picture, which holds an earlier velocity.

For the comparison I count cells whose velocity differs, in a small helper called `cellsChanged`. Comparing the vectors directly would also work, but each holds 2 * 480 * 336 = 322560 floats, and a failure that prints vectors says little, while a count tells a stray cell from a whole sheet in motion. For example, the two-cell velocities {0.5, 0, 0.25, 0} and {0.5, 0, 0.25, 0.125} give 1, and equal ones give 0. The comparison is exact, with no tolerance, because a frame that does not step has no reason to touch the picture at all.

Two things keep the case from passing emptily. A failed read-back gives an empty vector, and two empty vectors would count as unchanged, so the test asserts the full size of the first reading and equal sizes for the later ones before it counts. That also keeps `cellsChanged` from reading past the end of the shorter vector. The step after the pause must then change at least one cell, so a sheet that had stopped for good, or a reading that always gave the same data, fails as well.

Both solves go through the same loop, with a `SCOPED_TRACE` that says which one a failure belongs to, because the flag given to `make` probably selects different kernels for the pressure. The case covers the velocity only. That is the field the fixture already knows how to decode, and the one the gust and the stir are meant to move. The comment at the top of the file describes only the comparison of the solves, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // The mist's sheet on the software graphics: the pressure solved on the processor's coarser grid takes the spread
-// out of a gusted, stirred sheet about as well as the sheet's own solve does.
+// out of a gusted, stirred sheet about as well as the sheet's own solve does; and with either solve frames without
+// a step leave the sheet's velocity as it was.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 336;
+// The steps a sheet takes before its velocity is measured, and the seconds of each.
+constexpr int kSteps = 12;
+constexpr double kStep = 0.05;
 
 // A step of a twentieth of a second, a full gust across the middle and a stir beside it, at full levels.
 std::array<float, 16> gustAndStir(int frame) {
@@ -27,13 +31,16 @@
 
 class MistSheetTest : public testing::ComputeDeviceTest {
  protected:
-  // The sheet's velocity after a few gusted, stirred steps, two floats a cell, row by row.
-  std::vector<float> velocityAfterSteps(bool processor) {
-    MistSheet sheet;
-    EXPECT_TRUE(sheet.make(device(), processor)) << said();
-    for (int frame = 0; frame < 12; ++frame) {
-      EXPECT_TRUE(device().runNow([&](FramePasses& passes) { sheet.run(passes, 0.05, gustAndStir(frame)); }));
+  // Runs `count` frames from number `first` on, each with the gust and the stir in its block; with a `step` of 0
+  // they are paused frames.
+  void runFrames(MistSheet& sheet, int first, int count, double step) {
+    for (int frame = first; frame < first + count; ++frame) {
+      EXPECT_TRUE(device().runNow([&](FramePasses& passes) { sheet.run(passes, step, gustAndStir(frame)); }));
     }
+  }
+
+  // The sheet's velocity as it stands, two floats a cell, row by row; empty when nothing came back.
+  std::vector<float> velocityOf(const MistSheet& sheet) {
     std::shared_ptr<PixelsBack> back;
     EXPECT_TRUE(device().runNow([&](FramePasses& passes) { back = passes.readBack(*sheet.velocity(), {}); }));
     std::vector<float> velocity;
@@ -46,6 +53,14 @@
       }
     }
     return velocity;
+  }
+
+  // The velocity of a new sheet after its gusted, stirred steps, as `velocityOf` gives it.
+  std::vector<float> velocityAfterSteps(bool processor) {
+    MistSheet sheet;
+    EXPECT_TRUE(sheet.make(device(), processor)) << said();
+    runFrames(sheet, 0, kSteps, kStep);
+    return velocityOf(sheet);
   }
 };
 
@@ -76,6 +91,15 @@
   return slopes > 0 ? spread / slopes : 1.0;
 }
 
+// How many cells have another velocity in `after` than in `before`, two readings of the same size.
+int cellsChanged(const std::vector<float>& before, const std::vector<float>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+    if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++changed;
+  }
+  return changed;
+}
+
 TEST_F(MistSheetTest, TheProcessorsCoarserPressureTakesTheSpreadOutAsTheSheetsOwnDoes) {
   const std::vector<float> own = velocityAfterSteps(false), coarse = velocityAfterSteps(true);
   ASSERT_EQ(own.size(), std::size_t(2 * kWidth * kHeight));
@@ -90,5 +114,26 @@
   }
 }
 
+TEST_F(MistSheetTest, PausedFramesHoldTheVelocityAndTheNextStepMovesItAgain) {
+  // An odd number, so that a paused frame that only swapped the two velocity pictures would show.
+  constexpr int kPaused = 3;
+  for (bool processor : {false, true}) {
+    SCOPED_TRACE(processor ? "the coarser solve" : "the sheet's own solve");
+    MistSheet sheet;
+    ASSERT_TRUE(sheet.make(device(), processor)) << said();
+    runFrames(sheet, 0, kSteps, kStep);
+    const std::vector<float> before = velocityOf(sheet);
+    ASSERT_EQ(before.size(), std::size_t(2 * kWidth * kHeight));
+    runFrames(sheet, kSteps, kPaused, 0.0);
+    const std::vector<float> held = velocityOf(sheet);
+    ASSERT_EQ(held.size(), before.size());
+    EXPECT_EQ(cellsChanged(before, held), 0) << "cells moved while the sheet was paused";
+    runFrames(sheet, kSteps + kPaused, 1, kStep);
+    const std::vector<float> resumed = velocityOf(sheet);
+    ASSERT_EQ(resumed.size(), held.size());
+    EXPECT_GT(cellsChanged(held, resumed), 0) << "the step after the pause moved nothing";
+  }
+}
+
 }  // namespace
 }  // namespace lum
